The shared win event moves to the next of its three variants with every win, so looking at one particular win scene means winning up to three matches, and looking at it again means three more. Whoever checks effects, motions or stage lights needs to stay on one variant without rebuilding the program. Let the environment variable EVENT_WIN_VARIANT, set to 0, 1 or 2, make every kind 0 win event use that variant, with the stage lights agreeing. When the variable is unset or holds anything else, wins must rotate as they do today.

The variant of a win is decided in a single expression in PlayEvent00. When the start effect equals kEffects[0][0], the code takes (g_winVariant + 1) % kVariants, stores the result back in g_winVariant, and uses it to index kEffects and kMotionSets. The choice therefore depends only on the previous win. That is right for players, who should see the scenes in turn, but it is awkward for anyone who wants to study one of them.

The cost shows with type 4. Starting from a stored 0, four successive wins give variants 1, 2, 0 and 1. Someone who is adjusting what variant 2 shows gets it on the second win and then has to win three more times to see it again. EventSceneSetWinVariant can steer the next win, but it needs a call in code, and its effect lasts for one win because the following win moves on again. What is missing is a choice that holds for the whole run and comes from outside the program.

I want an environment variable for this. PlayEvent00 already has a parameter for the kind and a set-up record, and a fixed variant could in principle travel through either. However, the game flow passes kind 0 with its own set-up, so every such route means changing callers for something only a developer uses. The flag word in the set-up is also the event's initial flag word, so borrowing bits there would mix a viewing aid with the event's state. std::getenv needs only <cstdlib> and leaves every signature alone. Whether the program already has a preferred place for developer options still has to be checked; if it has one, only the small function that reads the variable would need to change.

The most important detail is that the pinned variant must still be written to g_winVariant. The light task asks EventSceneGetWinVariant() whether the variant is 1 on stages 0 and 8. If I replaced only the index into the tables and left the counter rotating, the effect could be that of variant 1 while the lights believed it was 0 or 2. So I replace only the source of the new value and keep the assignment right after it. The getter then answers the variant that is really playing, and the comment on g_winVariant should give that reason.

Parsing should be strict. The accepted values are exactly the one-character texts 0, 1 and 2, because the result indexes arrays with kVariants columns. An empty text, 3, -1, 12 or a digit followed by a space all count as not pinned, and the win rotates as usual. With a lenient number parser, 2x would quietly become 2 and an ordinary word would become 0, so a mistyped setting would pin a variant nobody asked for. Since a single character is compared, the scheme holds only while there are at most ten variants, and a static_assert can state that limit.

With type 4 and a stored 0, the present lines give variant 1, effect 14, motion set 5 and duration 320. With the variable unset, the new lines give the same, because the fallback is the same expression on the same stored value. With the variable set to 2, the same win gets variant 2, effect 12, motion set 6 and duration 340, and g_winVariant becomes 2. The next win reads the variable again and gets 2 once more, where the rotation would have led to 0.

I read the variable at each win instead of once at start-up. A win is a rare event, so the lookup costs nothing that matters, and no cached value can disagree with the environment. If the variable is removed while the program runs, the rotation continues from the pinned variant, since that is the one stored. Events whose start effect is not 0 never enter this branch, so they neither read the variable nor touch the counter.

Several comments have to follow. The description at the top says the variant advances with every win, which needs its exception. The note on EventSceneSetWinVariant promises that setting -1 makes the next win use variant 0, and that holds only while nothing is pinned. The worked example for type 4 also assumes the rotation, so I qualify it and add the pinned counterpart with its numbers.

A test should set the variable to 2, play two kind 0 events and expect EventSceneGetWinVariant() to answer 2 after both. It should then try 3 and an empty text and expect the ordinary rotation, and finally unset the variable so that later cases are unaffected. Existing tests that count on the rotation need the variable to be absent from their environment. That is a reasonable condition for a developer option, but worth remembering by anyone who exports it in their shell.

@@ -1,5 +1,7 @@
 // The shared win event of bank 188: the effect and its duration chosen by
-// player 0's character type and a variant that advances with every win.
+// player 0's character type and a variant that advances with every win,
+// unless the environment variable EVENT_WIN_VARIANT pins it to 0, 1 or 2.
+#include <cstdlib>
 #include <iterator>
 
 #include "engine/data_bank/data_bank.h"
@@ -10,8 +12,10 @@
 
 namespace {
 
-// Holds the variant of the latest win, so that the next one moves on by one. It outlives the event
-// scenes, and PlayEvent00 changes it only when the start effect is 0, which is kind 0's case.
+// Holds the variant of the latest win, so that the next one moves on by one unless a variant is
+// pinned. A pinned variant is stored here too, because the stage lights ask for the variant that is
+// playing. The value outlives the event scenes, and PlayEvent00 changes it only when the start
+// effect is 0, which is kind 0's case.
 int32_t g_winVariant = 0;
 
 constexpr int32_t kTypes = 11;
@@ -36,11 +40,32 @@
 constexpr int32_t kWinDataItem = 0;
 constexpr int32_t kWinResourceItem = 1;
 
+// Environment variable that pins the variant, for looking at the same win scene repeatedly.
+constexpr char kVariantOption[] = "EVENT_WIN_VARIANT";
+static_assert(kVariants <= 10, "kVariantOption holds a single digit");
+
+// The variant pinned by kVariantOption: 0, 1 or 2. Answers -1 when the variable is unset or holds
+// anything but exactly one of these digits. It is read at every win, so a change made while the
+// program runs counts from the next win on.
+int32_t PinnedWinVariant() {
+    const char* text = std::getenv(kVariantOption);
+    if (text == nullptr || text[0] == '\0' || text[1] != '\0') return -1;
+    const int32_t variant = text[0] - '0';
+    return variant >= 0 && variant < kVariants ? variant : -1;
+}
+
+// The variant of the win that starts now: the pinned one, else the one after the latest win's.
+int32_t NextWinVariant() {
+    const int32_t pinned = PinnedWinVariant();
+    return pinned >= 0 ? pinned : (g_winVariant + 1) % kVariants;
+}
+
 }  // namespace
 
 int32_t EventSceneGetWinVariant() { return g_winVariant; }
 // Stores the value as given. The next win adds one before it takes the remainder, so setting -1
-// makes that win use variant 0.
+// makes that win use variant 0. While kVariantOption pins a variant, the next win uses that one
+// whatever is stored here.
 void EventSceneSetWinVariant(int32_t variant) { g_winVariant = variant; }
 
 TEventScene* TEventScene::PlayEvent00(MlTask* parent, int32_t, int32_t kind, const SEventSetup* setup,
@@ -58,10 +83,12 @@
     // A type outside the table plays as type 0.
     const int32_t type = s.typeA >= 0 && s.typeA < kTypes ? s.typeA : 0;
     int32_t variant = g_winVariant;
-    // For type 4 with the stored variant 0, the variant becomes 1, the effect 14, the motion set 5
-    // and the duration 320. After variant 2 the remainder leads back to 0.
+    // For type 4 with the stored variant 0 and none pinned, the variant becomes 1, the effect 14,
+    // the motion set 5 and the duration 320. After variant 2 the remainder leads back to 0.
+    // With variant 2 pinned, each win of type 4 has the effect 12, the motion set 6 and the
+    // duration 340.
     if (effect == kEffects[0][0]) {
-        variant = (g_winVariant + 1) % kVariants;
+        variant = NextWinVariant();
         g_winVariant = variant;
         effect = kEffects[type][variant];
         if (CZp* own = CCharaMgr::GetPlayerChara(0)) own->SetMotionRequest(kMotionSets[variant]);
